The client registry's workbook reads the segment links twice: once to choose the clients of the chosen segment, and again to fill the segment columns. If a link changes between the two reads, the workbook can list a client for a segment and leave that client's cell in the segment's own column blank, or the reverse. The marks, the listed clients and the segment columns of one workbook must rest on the same state of the segments and their links. A link without a segment code must count for no segment. If segments or links cannot be read, the marks must stay untouched.

The workbook path in buildSheet decides two things from SEGCLI. It decides which clients belong to the chosen segment, and it decides which segment cells of each client's row show a description. Today these two answers come from separate reads. The first is segmentClients, whose result goes to marcaClientesSegmento and, as the comment at the top of the file says, to the in-memory filter of the client query. The second is the later statement that selects CODCLI and CODSEG from SEGCLI and fills segmentsOf.

A good deal happens between those two reads. The marks are written, the sheet is set up, and SEGMENTO is read for the headings. Each Statement runs in a transaction of its own when none is in force, so nothing in these lines ties the reads to one state of the database. Another user who edits a client's segments in that interval makes the two answers disagree.

Suppose segment 4 is chosen and SEGCLI holds the links client 12 to segment 4, client 15 to segments 4 and 9, and client 20 to segment 9. segmentClients returns 12 and 15. If the link from 12 to 4 is deleted before the second read, segmentsOf holds only 15 with 4 and 9, and 20 with 9. Client 12 is still in linked, so it is marked and listed, but own is empty for it and its Segmento4 cell stays unset. The sheet claims to show the clients of segment 4 and contains a row that denies it.

With one read, the same data gives a map from segment 4 to clients 12 and 15, and from segment 9 to clients 15 and 20. The filter takes the entry for 4, and the Segmento4 column asks the same entry, so both listed rows carry the description. If the deletion comes before that read, client 12 is neither listed nor marked as linked. Either outcome is correct, because it describes a state that really existed.

I put this into a small class in the anonymous namespace, SegmentColumns, because the segment data is now spread through buildSheet in segmentFields, segmentCodes, segmentsOf, clientColumns and firstSegment. All of those but segmentsOf have to stay aligned by index, and a cell's text is found again through sheet.columns at clientColumns plus s. Once one object holds the code's description, field and clients together, buildSheet only asks for the linked clients, the headings, the fields and the cells.

I key the links by segment instead of by client. The chosen segment's clients are then one lookup, and each segment entry can hold its own set of clients, against which a row's client code is tested. Keeping segmentsOf by client would mean walking the whole map to build linked. The set is implicitly shared by Qt, so putting it in the entry as well does not copy its elements.

The simpler repair would be to keep segmentClients and overwrite the chosen segment's column from linked. That settles one column, but the other columns would still come from a later state than the marks and the list. It would also leave a special case in the row loop that a reader has to puzzle out, so I prefer to remove the second read altogether.

SEGMENTO matters too. A segment created together with its links between the reads can have links that no heading shows. I therefore read both tables inside one FbTransaction with Access::ReadOnly, which sees one state of the database for all its reads. It writes nothing, so it needs no commit and simply ends with the constructor. Both tables are reached through DalmorQuibTransFB, so a single connection is enough. CLIENTE is read through QCli, which belongs to the other connection, DalmorQuib, so client data is still read later. That does not matter here, because the links alone decide membership and cells.

Null segment codes need care when one read replaces the other. segmentClients compares CODSEG with a bound value in SQL, so a null never matches. The read for segmentsOf takes every row, and toInt turns a null into 0. A link from client 20 with a null CODSEG therefore fills the Segmento0 cell today if a segment with code 0 exists, although choosing segment 0 would not list client 20. The single read leaves out null codes, so such a link counts for no segment in either place.

A few other cases keep their meaning. With no segment chosen, clientsOf returns an empty set, just as segmentClients does. A chosen segment with no links also gives an empty set, while choice.CodSeg still says that a segment is present. Links to a code that has no row in SEGMENTO stay in the map, so choosing such a code still finds its clients even though no column exists for it.

The column positions must also hold. The segment fields are handed to clientSheetRows as the extra fields, which go last, so their start is still counted from the end. With 44 fields and 5 segments the first segment sits at 39, as it does now. Headings and fields both come from the same vector in the order in which the database returns SEGMENTO, so the order of the columns does not change. The field names keep the Segmento prefix with the code, and the fields keep the width of 40.

The order of the work shifts slightly. Segments and links are both read before marcaClientesSegmento is called. Today a failure while reading SEGMENTO comes after the marks have been committed, which leaves marks from a workbook that never appeared. Afterwards such a failure throws before any mark is written. A failure in the client query itself can still follow the marks, and I leave that as it is.

segmentClients stays exactly as it is, because the cards use it and the tests call it directly. The workbook simply no longer goes through it, so a workbook run no longer replaces the statement of QSegCli. Other users of that shared query probably set their own statement before opening it, so this should go unnoticed. The comment at the top of the file says that both paths start with segmentClients, so it has to be corrected.

A test cannot easily slip a deletion between two reads, but it can pin the agreement that matters. With a segment chosen, every row of the workbook should carry that segment's description in its column, and a client linked to two segments should show both. A chosen segment without links should give no rows. If the schema allows a null CODSEG, a link of that kind beside a segment with code 0 should leave the Segmento0 cell null.

@@ -1,8 +1,10 @@
 /*
  * Lists clients by situation, segment and sales person, either as cards or as a workbook sheet.
- * Both paths start alike: segmentClients reads the codes linked to the segment,
- * marcaClientesSegmento writes the marks from them, and the client query is then opened with the
- * same ClientConditions and filtered in memory by those codes. The cards narrow by sales person
+ * Both paths go alike: the codes linked to the segment are read, marcaClientesSegmento writes the
+ * marks from them, and the client query is then opened with the same ClientConditions and filtered
+ * in memory by those codes. The cards take the codes from segmentClients. The workbook takes them
+ * from SegmentColumns, whose single reading of the links also fills the segment columns, so that
+ * the clients listed and their segment cells cannot disagree. The cards narrow by sales person
  * and the workbook does not, which is what bySalesPerson carries. The queries in TDMTab are
  * shared, so a filter set on QCli stays there until the next run clears it.
  */
@@ -14,7 +16,13 @@
 #include "reports/client_columns.h"
 #include "reports/query_rows.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace repquib {
 
@@ -51,6 +59,90 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             query.setParam(it.key(), it.value());
     }
+};
+
+// The segments and their links as one workbook uses them: which clients the chosen segment
+// has, and the column that each segment gets after the client's own ones. Both answers come
+// from the same sets of clients, so a client listed for a segment also shows it in its row.
+class SegmentColumns {
+public:
+    // Reads SEGCLI and SEGMENTO; throws DbError when one of them cannot be read.
+    explicit SegmentColumns(FbConnection &connection)
+    {
+        // One transaction for the two tables, so that a segment and its links are seen in the
+        // same state. It writes nothing and so ends without a commit.
+        const FbTransaction reading(connection, FbTransaction::Access::ReadOnly);
+
+        // A link without a segment code belongs to no segment; read as a number it would pass
+        // for a link to segment 0.
+        Statement links(connection, QStringLiteral("select CODCLI, CODSEG from SEGCLI where CODSEG is not null"));
+        links.exec();
+        while (links.next())
+            m_clientsOf[links.value(1).toInt()].insert(links.value(0).toInt());
+
+        Statement segments(connection, QStringLiteral("select CODIGO, DESCRICAO from SEGMENTO"));
+        segments.exec();
+        while (segments.next()) {
+            const int code = segments.value(0).toInt();
+            Segment segment;
+            segment.description = SharedQuery::textOf(segments.value(1));
+            // Named by code and not by description, so two segments with the same description
+            // still get separate fields, such as Segmento4 and Segmento9.
+            segment.field = QStringLiteral("Segmento%1").arg(code);
+            segment.clients = m_clientsOf.value(code);
+            m_segments.push_back(std::move(segment));
+        }
+    }
+
+    // The clients linked to the chosen segment; empty with none chosen. A code that SEGMENTO
+    // lacks still finds its links here, although it has no column.
+    QSet<int> clientsOf(const std::optional<int> &chosen) const
+    {
+        return chosen ? m_clientsOf.value(*chosen) : QSet<int>();
+    }
+
+    // The fields of the segments, to stand last in the rows.
+    std::vector<FieldDef> fields() const
+    {
+        std::vector<FieldDef> fields;
+        fields.reserve(m_segments.size());
+        for (const Segment &segment : m_segments)
+            fields.push_back(FieldDef{segment.field, FieldType::Text, 40});
+        return fields;
+    }
+
+    // Adds a column per segment, headed by its description, after the sheet's present ones.
+    void addHeadings(WorkbookSheet &sheet) const
+    {
+        for (const Segment &segment : m_segments)
+            sheet.columns.push_back({segment.description, segment.field});
+    }
+
+    // Writes the description of each segment the client is linked to into the client's row;
+    // the cells of the other segments are left unset.
+    void fillCells(ReportRows &rows, int row, int client) const
+    {
+        // The segment fields are the last ones in rows, so their start is counted from the end:
+        // 44 fields with 5 segments put the first at 39.
+        int column = static_cast<int>(rows.fields().size() - m_segments.size());
+        for (const Segment &segment : m_segments) {
+            if (segment.clients.contains(client))
+                rows.setValue(row, column, segment.description);
+            ++column;
+        }
+    }
+
+private:
+    struct Segment {
+        QString description;
+        QString field;
+        QSet<int> clients;
+    };
+
+    // In the order the database gives the segments, which is the order of the columns.
+    std::vector<Segment> m_segments;
+    // The linked clients by segment code.
+    QHash<int, QSet<int>> m_clientsOf;
 };
 
 // Narrows the client list to the segment's clients when one is chosen.
@@ -171,7 +263,10 @@
                                                const RunProgress &progress)
 {
     dm.QCli.clearFilter();
-    const QSet<int> linked = segmentClients(dm, choice);
+    // Read before the marks are written, so that a failure here leaves the marks as they were. The
+    // marks, the filter and the segment cells below all use this one reading.
+    const SegmentColumns segments(dm.DalmorQuibTransFB);
+    const QSet<int> linked = segments.clientsOf(choice.CodSeg);
     // The workbook ignores the sales person, so the marks leave it out here just as the client
     // query does below.
     marcaClientesSegmento(dm, choice, linked, false);
@@ -184,34 +279,8 @@
     sheet.headingRow = 2;
     sheet.firstDataRow = 4;
     sheet.columns = clientRegistryColumns();
-    // Taken before the segments are added: the heading of segment s is at clientColumns + s in
-    // sheet.columns.
-    const std::size_t clientColumns = sheet.columns.size();
-    std::vector<FieldDef> segmentFields;
-    std::vector<int> segmentCodes;
-    {
-        Statement segments(dm.DalmorQuibTransFB, QStringLiteral("select CODIGO, DESCRICAO from SEGMENTO"));
-        segments.exec();
-        while (segments.next()) {
-            const int code = segments.value(0).toInt();
-            // Named by code and not by description, so two segments with the same description
-            // still get separate fields, such as Segmento4 and Segmento9.
-            const QString field = QStringLiteral("Segmento%1").arg(code);
-            segmentCodes.push_back(code);
-            segmentFields.push_back(FieldDef{field, FieldType::Text, 40});
-            sheet.columns.push_back({SharedQuery::textOf(segments.value(1)), field});
-        }
-    }
-    rows = clientSheetRows(clientRegistryColumns(), segmentFields);
-
-    // The segments of every client, by code.
-    QHash<int, QSet<int>> segmentsOf;
-    {
-        Statement links(dm.DalmorQuibTransFB, QStringLiteral("select CODCLI, CODSEG from SEGCLI"));
-        links.exec();
-        while (links.next())
-            segmentsOf[links.value(0).toInt()].insert(links.value(1).toInt());
-    }
+    segments.addHeadings(sheet);
+    rows = clientSheetRows(clientRegistryColumns(), segments.fields());
 
     SharedQuery &clients = dm.QCli;
     clients.setSql(QStringLiteral("select ") + clientSheetColumns(rows).join(QStringLiteral(", ")) + QStringLiteral(" from Cliente"));
@@ -222,20 +291,12 @@
     const ClientNames names(dm);
     const ClientNameRules rules = clientRegistryNameRules();
     const int codeColumn = clients.fieldIndex(QStringLiteral("CODIGO"));
-    // The segment fields are the last ones in rows, so their start is counted from the end: 44
-    // fields with 5 segments put the first at 39.
-    const int firstSegment = static_cast<int>(rows.fields().size() - segmentFields.size());
     for (int row = 0; row < clients.recordCount(); ++row) {
         const int code = clients.value(row, codeColumn).toInt();
         if (progress)
             progress(code);
         appendClientRow(rows, clients, row, names, rules);
-        // A client without links gets an empty set here, and its segment cells are left unset.
-        const QSet<int> own = segmentsOf.value(code);
-        for (std::size_t s = 0; s < segmentCodes.size(); ++s) {
-            if (own.contains(segmentCodes[s]))
-                rows.setValue(rows.rowCount() - 1, firstSegment + static_cast<int>(s), sheet.columns[clientColumns + s].heading);
-        }
+        segments.fillCells(rows, rows.rowCount() - 1, code);
     }
     // Leaves the shared query on its first row rather than wherever the run ended.
     clients.first();
